The end-to-end conferencing case accepts ada's picture once the centres of alice's eight colour bars match along a single row. A picture that is broken elsewhere passes, and so does one that freezes after its first good frame, although the test pattern carries a moving white square that would show this. The case should also check the bars at more than one height, require the white square in the pattern's lower quarter, and require ada to see that square move during the call. A failure should say what the picture showed instead.

The picture half of this case is much weaker than it looks. `BarsDiffer` computes one row, `BarRows(height) / 2`, and reads one pixel per bar on it. The case then polls until that function returns an empty string, and the picture is not looked at again in that check.

For a QCIF picture of 176 by 144, `BarRows` gives 108, so the row read is 54 and the columns are 11, 33, 55 and so on up to 165. Those eight pixels are the entire judgement. A decoder that leaves rows 60 to 143 grey passes, because none of those rows is read.

The second gap is time. The wait ends at the first picture whose eight pixels match. If the sender stops, or the receiver drops everything after its first whole picture, the file still holds that one good picture and the case succeeds. A video call that freezes at once is exactly what an end-to-end case ought to notice.

The source already provides what is needed. `TestPattern` documents its lower quarter as black with a white square, a quarter of the height on each side, that moves right by `kStepPixels`, which is 4, with each picture and wraps at the right edge. A square of the right width proves that the lower part arrived, and a change in its position proves that new pictures keep arriving.

I considered comparing the received picture pixel by pixel with one made by `TestPattern::Grab`. That needs the picture number to know where the square stands, and the codec is lossy, so edges and small residues would need their own tolerances. I also considered comparing two successive files for any difference, but codec noise alone could satisfy that. Finding the square avoids both problems, because it gives one number with a clear meaning.

For the bars I keep the column centres and the tolerance of 48 per channel, and only read more rows: a quarter, a half and three quarters of the bar height. For QCIF these are rows 27, 54 and 81. The middle one is the row read today, so nothing that is checked now is lost. I stay away from row 108, where the bars meet the strip, because a codec block there covers both and its colours can bleed. I also do not sample near the vertical edges between bars, for the same reason.

For the square I read the middle row of the lower quarter, which is row 126 for QCIF. A column counts as light when its darkest channel is at least 128, halfway between black and white, so a saturated colour such as pure green does not pass for white. The square is accepted when the light columns form a single run whose length is within 4 of the expected side, 36 for QCIF. The allowance is there because a moving edge is blurred by compression.

Take a square whose first column is 40. Columns 40 to 75 are light, the count is 36, the run from first to last is also 36 long, and `SquareAt` returns 40. For a strip that is entirely black, `light` is 0 while `last - first + 1` is 1, so the comparison fails without a special case and the text reports no light columns. The present check would accept both pictures equally.

The wrap needs some care. A square that starts at column 160 either shows only columns 160 to 175 or also continues from column 0, depending on how the wrap is drawn. In the first form 16 light columns are too few. In the second there are 36 light columns, but they span 176, so they are not one run. Both are rejected, and since the case polls, it simply takes a later picture. With steps of 4 pixels the square is clear of the edge for most of each crossing.

For the motion I note the square's column each time it stands more than 4 columns away from the last one noted, and I wait until four places are known. The threshold equals the edge allowance, so blur does not easily count as movement. With a first place at 40, a picture showing the square at 44 is not noted, while one at 48 is. I ask for four places rather than two because a stream that stalls after a couple of pictures should fail as well.

I deliberately do not require the column to grow. The case samples the file after pumping the clients for 50 ms and does not see every picture, and after a wrap the column becomes smaller anyway. Checking the direction would therefore tie the case to how often the file is written. A different place is enough to show that the picture is live.

I assume that the conferencing application keeps rewriting the picture file throughout the call. The existing wait probably rests on the same thing, since its comment says that the first pictures may come before a whole one. A file read halfway through a write is harmless, because a mismatch only leads to another attempt within the limit.

The reading and noting go into a small fixture method, `FollowPattern`, because both waits do the same work: one until the pattern is whole, the next until the square has been seen at enough places. Two waits give two distinct failures. The first says that the pattern never came, with the text of what differs, and the second says that it stood still, with the columns noted. `WaitLimit` is already shortened once the case has failed, so after a failure of the first wait the second one does not hold the case up for long.

What the case should pin down afterwards is that ada's picture is the pattern in its bars and its strip, and that it keeps changing while the call is up, which is why both waits come before `HangUp`. The text for a wrong bar gains the row, since the same bar can now be wrong at one height and right at another. The opening comment promises only that ada sees the pattern, so it should also say that she sees it move.

@@ -4,7 +4,8 @@
 // device of the test's own. Alice's microphone hears a 1 kHz tone, ada's a
 // 700 Hz one, already as the call connects (people say "hello?" as it does);
 // each hears the other's in the speaker, at its level from the first, and
-// ada sees alice's test pattern.
+// ada sees alice's test pattern, its bars and its square, and sees the square
+// move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    media::Rgb At(int x, int y) const
+    {
+        const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 Picture ReadPpm(const std::filesystem::path& file)
@@ -54,24 +62,61 @@
     return picture;
 }
 
+// How many columns the square's width may be off (the codec blurs an edge
+// that moves); a square further than this from its last place has moved.
+constexpr int kSquareEdge = 4;
+// At how many places, one after the other, the square is to be seen for the
+// pattern to be moving.
+constexpr std::size_t kSquarePlaces = 4;
+
 // Empty when the picture shows the test pattern's bars, each within a
-// tolerance of its colour; otherwise what differs.
+// tolerance of its colour at a quarter, a half and three quarters of the
+// bars' height; otherwise what differs.
 std::string BarsDiffer(const Picture& picture)
 {
     if (picture.rgb.empty())
         return "no picture";
-    const int y = media::TestPattern::BarRows(picture.height) / 2;
+    const auto off = [](int a, int b) { return std::abs(a - b) > 48; };
     std::string differs;
-    for (int bar = 0; bar < media::TestPattern::kBars; ++bar) {
-        const int x = picture.width * (2 * bar + 1) / (2 * media::TestPattern::kBars);
-        const unsigned char* seen = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-        const media::Rgb expected = media::TestPattern::kBarColours[bar];
-        const auto off = [](int a, int b) { return std::abs(a - b) > 48; };
-        if (off(seen[0], expected.r) || off(seen[1], expected.g) || off(seen[2], expected.b))
-            differs += "bar " + std::to_string(bar) + " is " + std::to_string(seen[0]) + "," + std::to_string(seen[1]) +
-                       "," + std::to_string(seen[2]) + "; ";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = media::TestPattern::BarRows(picture.height) * quarter / 4;
+        for (int bar = 0; bar < media::TestPattern::kBars; ++bar) {
+            const int x = picture.width * (2 * bar + 1) / (2 * media::TestPattern::kBars);
+            const media::Rgb seen = picture.At(x, y);
+            const media::Rgb expected = media::TestPattern::kBarColours[bar];
+            if (off(seen.r, expected.r) || off(seen.g, expected.g) || off(seen.b, expected.b))
+                differs += "bar " + std::to_string(bar) + " at row " + std::to_string(y) + " is " +
+                           std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b) + "; ";
+        }
     }
     return differs;
+}
+
+// The first column of the white square in the test pattern's lower quarter,
+// judged on the quarter's middle row: one run of light columns as wide as the
+// square, the others dark. Otherwise nothing, with what the row shows in
+// `differs`; so too while the picture's right edge cuts the square.
+std::optional<int> SquareAt(const Picture& picture, std::string& differs)
+{
+    const int side = picture.height / 4;
+    const int y = (media::TestPattern::BarRows(picture.height) + picture.height) / 2;
+    int first = -1;
+    int last = -1;
+    int light = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        const media::Rgb seen = picture.At(x, y);
+        if (std::min({seen.r, seen.g, seen.b}) < 128)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+        ++light;
+    }
+    if (light == last - first + 1 && std::abs(light - side) <= kSquareEdge)
+        return first;
+    differs = "row " + std::to_string(y) + " has " + std::to_string(light) + " light columns between " +
+              std::to_string(first) + " and " + std::to_string(last) + ", no square " + std::to_string(side) + " wide";
+    return std::nullopt;
 }
 
 class TwoUsersRealConferencing : public e2e::TwoUsersCase {
@@ -105,6 +150,20 @@
     std::filesystem::path PictureFile(int n) const
     {
         return folder_.path() / ("picture" + std::to_string(n) + ".ppm");
+    }
+    // Reads the picture the user's zarno-conferencing keeps now: empty when it
+    // is the test pattern, otherwise what differs. The square's column goes to
+    // `places` when the square has moved since the last one there.
+    std::string FollowPattern(int n, std::vector<int>& places) const
+    {
+        const Picture picture = ReadPpm(PictureFile(n));
+        std::string differs = BarsDiffer(picture);
+        if (!differs.empty())
+            return differs;
+        const std::optional<int> column = SquareAt(picture, differs);
+        if (column && (places.empty() || std::abs(*column - places.back()) > kSquareEdge))
+            places.push_back(*column);
+        return differs;
     }
     // testbed/run's flags: each user's zarno-conferencing on the user's
     // devices, keeping the peer's picture.
@@ -205,16 +264,30 @@
     }
 
     // Ada's picture comes to be alice's test pattern: its bars where the
-    // pattern puts them (the first pictures may come before a whole one).
+    // pattern puts them, and its square whole in the lower quarter (the first
+    // pictures may come before a whole one).
     std::string last = "no picture";
+    std::vector<int> places;
     EXPECT_TRUE(e2e::Eventually(
         [&] {
             Pump(*site_, 50ms);
-            last = BarsDiffer(ReadPpm(PictureFile(2)));
+            last = FollowPattern(2, places);
             return last.empty();
         },
         e2e::WaitLimit()))
         << "ada's picture: " << last << "\n" << site_->ConferencingOutput(2);
+    // And the pictures go on coming: the square is seen at one place after
+    // another. Not every picture is read, so its direction is not judged.
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+            Pump(*site_, 50ms);
+            last = FollowPattern(2, places);
+            return places.size() >= kSquarePlaces;
+        },
+        e2e::WaitLimit()))
+        << "the square in ada's picture was seen only at the columns " << ::testing::PrintToString(places)
+        << "; her last picture: " << (last.empty() ? "the test pattern" : last) << "\n"
+        << site_->ConferencingOutput(2);
 
     User(1).client->HangUp(lines[0]);
     for (int n : {1, 2}) {
